The curve tests watch little more than the x axis. The end-mode cases name a target parameter for x alone, the curve-store case checks only stored x values, and z is not checked anywhere. The case for target parameters that do not exist looks only at the next command's own words, so a stray write into another record goes unnoticed. Please cover x, y and z in these cases, catch stray writes anywhere in the small test program, and check that a curve stored from a path spline can drive a command in the same frame. Engine behaviour stays as it is.

The curve store keeps three arrays, `g_curveX`, `g_curveY` and `g_curveZ`, and `CurveDriver` takes three target parameters, one per axis. The tests hardly use that. Every row in `EndModes` names parameter 1 for x and gives 0 for the other two axes, so those rows say nothing about y or z. A driver that read the wrong array for z would pass all of them.

The store side has the same gap. The test fills only the `x` member of the scratch vertices and then checks only `g_curveX[9]`. If `StoreCurve` copied y into the z array, or left one of the two arrays alone, the test would still be green. Cameras and deformers also read these curves, so such a mistake would show up far from its cause.

The third weakness is in the out-of-range case. The driver there is told to write x to parameter 200, and the comment says that nothing is written. The loop that follows reads words 1 to 127 of the command after the driver. A record is 256 bytes, or 128 words, so an unchecked write to word 200 would land at word 72 of the following record. The loop cannot see that word, so it would miss the very fault that the case is about.

For the end modes I keep the six rows with their times and expected values, and change only the target parameters from `1 0 0` to `1 2 3`. Curve 3 is filled with y = 2k and z = -k, so one expected x value gives the other two: y is twice it and z is its negative. I do not need extra columns in the table, and the existing check on parameter 1 stays exactly as strict.

The first row works as an example. At time 50 with speed 1000 the driver is at point 50, and the x result is 50000, which a 16-bit word keeps as -15536. The present lines check only that number. The new lines also expect 100000 for y, which is kept as -31072, and -50000 for z, which is kept as 15536. The three words differ from each other, so swapped axes cannot pass by accident in that row.

The wrap to 16 bits is now needed in several places, so I move the cast into a small function, `Wrapped`. It masks with `0xFFFF` and casts to `std::int16_t`, as the expression in `EndModes` does today. Negative inputs need no special care, because masking keeps the low 16 bits, which is also how `WriteParam` is documented to store a value.

I choose the times with rounding in mind. The speed is a parameter word that is probably divided by 1000, and a speed of 10 is not exact in binary. I therefore do not invent new pairs of time and speed for it. The rows of `EndModes` already show that their pairs give whole thousands for x. Doubling and negating are exact in floating point, so y and z should come out just as cleanly.

To find stray writes, I compare memory instead of adding more loops. `Drive` copies the working program over the stored one just before it calls the operator, so afterwards the two buffers differ only where the driver wrote. `StoredAsLoaded` compares the same four records that `Drive` copies. That covers the command before the driver, the driver itself, its target and the end record.

In the out-of-range case I now give all three axes a parameter that does not exist: 200, 128 and -1. The parameters are p1 to p127, so 128 is the first number past the end, and -1 would point back into the driver's own record. The old loop stays and the whole-program comparison follows it. The driver for curve 300 and the looping driver over an empty curve also name three targets now, and each of those targets must read 0.

The test that writes only the named parameters gains from the same comparison. Its driver sends y to parameter 5 and gives 0 and -1 for the other axes. Today it checks parameters 5 and 1 in the stored project. I set the one legitimate word back to 0 with `WriteStoredParam` and then require the stored program to equal the working copy. That turns the word "only" in the test's name into something that is really checked.

In the case with two drivers in a row, the first one is supposed to write nothing. At present it could target only p1 of the second driver, and the test confirms that p1 is still 3. I let it name parameters 1, 2 and 3 and check that the second driver keeps 3, 2 and 3 there. The second driver now targets parameters 2, 3 and 4 of `Invert`, and at time 200 it reads point 2, so I expect 2000, 4000 and -2000.

For the store, sample k becomes the point (k, 2k, -k), the same shape as curve 3. The last copied sample is number 69, so y must be 138 and z must be -69 there, and both must be 0 at index 70, as x already is. I put the set-up into `FillPathSpline`, because the new test for storing and driving needs the same data and two copies could drift apart.

That new test runs `StoreCurve`, `CurveDriver` and `Invert` in one frame. It uses speed 1000, so the time is the point number. Time 2 must give 2000, 4000 and -2000. Time 150 lies past the stored curve, whose length is 40 although 70 points are copied, so the driver must hold at point 40. The values 40000, 80000 and -40000 are kept as -25536, 14464 and 25536. A driver that took its limit from the number of copied points would fail there.

I refill the samples and load the program again for each of the two times. `Invert` runs after the curve is stored and may use the scratch mesh for its own drawing, which I have not checked. A second frame on old data could therefore start from changed vertices. I leave fractional positions out, because the present cases fix results only at whole points and I do not want to pin down an interpolation rule that I would be guessing.

@@ -14,6 +14,9 @@
 namespace {
 
 class ClockTest : public EngineTest {};
+
+// What a parameter word keeps of `value`: the low 16 bits, signed.
+std::int16_t Wrapped(int value) { return static_cast<std::int16_t>(value & 0xFFFF); }
 
 TEST_F(ClockTest, ClockCommandSetsDemoTimeAndStoresTheFrame) {
     struct Case {
@@ -70,7 +73,13 @@
         g_frameTime = time;
         g_pc = Offset(1);
         OpCurveDriver();
-        return ReadStoredParam(Offset(2), 1);
+        return Stored(1);
+    }
+    // Parameter w of the command after the driver, in the stored project.
+    int Stored(int w) const { return ReadStoredParam(Offset(2), w); }
+    // True when the stored program still equals the working copy: the driver wrote nothing in it.
+    bool StoredAsLoaded() const {
+        return std::memcmp(g_projectBase, g_project, 4 * kRecordSize) == 0;
     }
 };
 
@@ -78,17 +87,20 @@
     struct Case {
         const char* driver;
         double time;
-        int expected;
+        int expected;  // for x; y is twice as much and z the negative
     } cases[] = {
-        {"CurveDriver 3 1 0 0 1000 0", 50, 50000},    // point 50, times 1000 (wraps in 16 bits)
-        {"CurveDriver 3 1 0 0 10 0", 5000, 50000},
-        {"CurveDriver 3 1 0 0 1000 0", 150, 100000},  // held at the end, point 100
-        {"CurveDriver 3 1 0 0 1000 1", 100, 0},       // looping: back at 0
-        {"CurveDriver 3 1 0 0 10 1", 15000, 50000},
-        {"CurveDriver 3 1 0 0 10 2", 15000, 150000},  // no limit
+        {"CurveDriver 3 1 2 3 1000 0", 50, 50000},    // point 50, times 1000 (wraps in 16 bits)
+        {"CurveDriver 3 1 2 3 10 0", 5000, 50000},
+        {"CurveDriver 3 1 2 3 1000 0", 150, 100000},  // held at the end, point 100
+        {"CurveDriver 3 1 2 3 1000 1", 100, 0},       // looping: back at 0
+        {"CurveDriver 3 1 2 3 10 1", 15000, 50000},
+        {"CurveDriver 3 1 2 3 10 2", 15000, 150000},  // no limit
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Drive(c.driver, c.time), static_cast<std::int16_t>(c.expected & 0xFFFF)) << c.driver << " at " << c.time;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Drive(c.driver, c.time), Wrapped(c.expected)) << c.driver << " at " << c.time;
+        EXPECT_EQ(Stored(2), Wrapped(2 * c.expected)) << "y, " << c.driver << " at " << c.time;
+        EXPECT_EQ(Stored(3), Wrapped(-c.expected)) << "z, " << c.driver << " at " << c.time;
+    }
 }
 
 TEST_F(CurveDriverTest, WritesOnlyTheNamedParametersOfTheNextCommandInTheStoredProject) {
@@ -96,36 +108,61 @@
     EXPECT_EQ(ReadStoredParam(Offset(2), 5), 4000);
     EXPECT_EQ(ReadStoredParam(Offset(2), 1), 0);
     EXPECT_EQ(ReadParam(Offset(2), 5), 0) << "the working copy is untouched";
+    WriteStoredParam(Offset(2), 5, 0);
+    EXPECT_TRUE(StoredAsLoaded()) << "a word other than p5 was written";
 }
 
 TEST_F(CurveDriverTest, OutOfRangeCurvesParametersAndPositionsStayInside) {
-    EXPECT_EQ(Drive("CurveDriver 300 1 0 0 10 0", 200), 0);
-    Drive("CurveDriver 3 200 0 0 10 0", 200);  // parameter 200 does not exist: nothing written
+    EXPECT_EQ(Drive("CurveDriver 300 1 2 3 10 0", 200), 0);
+    EXPECT_EQ(Stored(2), 0);
+    EXPECT_EQ(Stored(3), 0);
+    Drive("CurveDriver 3 200 128 -1 10 0", 200);  // none of these parameters exists: nothing written
     for (int w = 1; w < 128; ++w) EXPECT_EQ(ReadStoredParam(Offset(2), w), 0);
+    EXPECT_TRUE(StoredAsLoaded()) << "a word of another record was written";
     g_curveLength[3] = 0;
-    EXPECT_EQ(Drive("CurveDriver 3 1 0 0 32767 1", 4738), 0);  // loop over an empty curve: point 0
+    EXPECT_EQ(Drive("CurveDriver 3 1 2 3 32767 1", 4738), 0);  // loop over an empty curve: point 0
+    EXPECT_EQ(Stored(2), 0);
+    EXPECT_EQ(Stored(3), 0);
     g_curveLength[3] = 10240;
     Drive("CurveDriver 255 1 2 3 32767 2", 4738);  // far past the end: read at the last point pair
     Drive("CurveDriver 3 1 0 0 10 0", std::numeric_limits<double>::infinity());
 }
 
 TEST_F(CurveDriverTest, OnlyTheLastDriverOfARowActs) {
-    Load("CurveDriver 3 1 0 0 10 0\nCurveDriver 3 2 0 0 10 0\nInvert\nEnd\n");
+    Load("CurveDriver 3 1 2 3 10 0\nCurveDriver 3 2 3 4 10 0\nInvert\nEnd\n");
     g_frameTime = 200;
     RenderFrame();
     EXPECT_EQ(ReadParam(Offset(1), 1), 3) << "the first driver wrote nothing";
+    EXPECT_EQ(ReadParam(Offset(1), 2), 2) << "the first driver wrote its y";
+    EXPECT_EQ(ReadParam(Offset(1), 3), 3) << "the first driver wrote its z";
     EXPECT_EQ(ReadParam(Offset(2), 2), 2000);
+    EXPECT_EQ(ReadParam(Offset(2), 3), 4000);
+    EXPECT_EQ(ReadParam(Offset(2), 4), -2000);
+}
+
+// The state a path spline leaves: 10 samples per span, the point list ending before entry 7, and
+// sample k at x = k, y = 2k, z = -k in the scratch mesh.
+void FillPathSpline() {
+    g_splineSamplesPerSpan = 10;
+    g_pathPoints.next = 7;
+    for (int k = 0; k < 80; ++k) {
+        g_scratchVertices[k].x = static_cast<float>(k);
+        g_scratchVertices[k].y = 2.f * k;
+        g_scratchVertices[k].z = -static_cast<float>(k);
+    }
 }
 
 TEST_F(ClockTest, StoreCurveFromTheLastPathSpline) {
-    g_splineSamplesPerSpan = 10;
-    g_pathPoints.next = 7;
-    for (int k = 0; k < 80; ++k) g_scratchVertices[k].x = static_cast<float>(k);
+    FillPathSpline();
     Load("StoreCurve 9\nEnd\n");
     RenderFrame();
     EXPECT_EQ(g_curveLength[9], 40);
     EXPECT_EQ(g_curveX[9][69], 69.f);
     EXPECT_EQ(g_curveX[9][70], 0.f);
+    EXPECT_EQ(g_curveY[9][69], 138.f);
+    EXPECT_EQ(g_curveY[9][70], 0.f);
+    EXPECT_EQ(g_curveZ[9][69], -69.f);
+    EXPECT_EQ(g_curveZ[9][70], 0.f);
 
     g_pathPoints.next = 2;
     g_splineSamplesPerSpan = 10000;
@@ -133,4 +170,23 @@
     EXPECT_EQ(g_curveLength[9], 0);
 }
 
+TEST_F(CurveDriverTest, AStoredPathSplineDrivesTheNextCommandInTheSameFrame) {
+    struct Case {
+        double time;
+        int point;
+    } cases[] = {
+        {2, 2},
+        {150, 40},  // held at the curve's length, though 70 points are stored
+    };
+    for (const Case& c : cases) {
+        FillPathSpline();
+        Load("StoreCurve 9\nCurveDriver 9 1 2 3 1000 0\nInvert\nEnd\n");
+        g_frameTime = c.time;
+        RenderFrame();
+        EXPECT_EQ(ReadParam(Offset(2), 1), Wrapped(1000 * c.point)) << "x at " << c.time;
+        EXPECT_EQ(ReadParam(Offset(2), 2), Wrapped(2000 * c.point)) << "y at " << c.time;
+        EXPECT_EQ(ReadParam(Offset(2), 3), Wrapped(-1000 * c.point)) << "z at " << c.time;
+    }
+}
+
 }  // namespace
